The Fit Options tests start from a structure file that has no FITOPTIONS line. Nothing pins down what the panel does to a file that already has one or several such lines, when the user clears every option, or when the user cancels. The rewriting of the line in files with other line ends and encodings should be covered too, and so should the values the line leaves to the caller of a fit. The grammar test should check which line a complaint names, the largest allowed generation count and a negative time. Users' own files are rewritten here, so these cases matter.

The panel test writes its input by cutting `kQuickFit` off at the word FITOPTIONS and appending a comment. The panel therefore always meets a file without the statement, and the only outcome checked in that file is that a new line lands at the end. That is the easy half of the job. A user who opens the panel a second time has a file with a line in it, and that line has to be replaced where it stands.

The declarations in `structure/extensions.h` and `app/document.h` state the intended behaviour. The first FITOPTIONS line becomes the new one and keeps its line end, later ones go, options that set nothing remove the lines, and every other byte stays. These are promises about a user's own file, so a regression would silently damage it. I want each of them held by a case with exact bytes.

I split the work into two levels. `withFitOptionsLine` takes bytes and returns bytes, so line ends and encodings can be tested there without a window. The panel then needs only a few cases that go through the whole path: what it is shown, what reaches the disk, and what the document reads back. Testing every encoding through a `Body` would load and compare the real scan each time and would say no more about the text handling.

For the byte-level cases I fix the choice at seed 7 or at nothing set, and vary the file. Take `SUBSTRATE 0 1`, then `FITOPTIONS SEED 3` ended by CR LF, then `REPEAT 1` ended by LF. The result must have `FITOPTIONS SEED 7` in the middle, still ended by CR LF, with its neighbours untouched. A file that uses CR LF throughout and has no such line must gain one that also ends in CR LF, because new lines take the file's first line end.

Two neighbouring cases are easy to get wrong. A FITOPTIONS line that is the last line and has no line end must not gain one, since its own line end is kept. A line such as `# FITOPTIONS SEED 3` is a comment and has no keyword, so it must stay and a real line must be added behind it. A lower-case `fitoptions` line, on the other hand, is a real one and has to go when it follows the first.

I leave one situation out on purpose: adding the statement behind a last line that has no line end. The declarations say that the old last line gets a line end first, but they are less explicit about how the added line itself ends in that case. I would rather not pin down a guess.

Encodings matter because the writer promises to return the file in its own one. A lone byte 0xC5 in a comment is not valid UTF-8, so such a file is treated as Latin-1 and the byte must survive. For UTF-16 I build the input and the expected output with one small function that adds the byte-order mark and a zero byte after each ASCII character. UTF-16 cut to an odd length cannot be written back byte for byte, and the documented answer is an empty result, so that is what the case expects.

Each byte-level case also applies the same options to its own result and expects no change. This catches an implementation that adds a line on every visit or drifts in its spacing. The case with the empty result skips this step, since there is no file to write again.

At the panel level, three files are enough: one line, two lines with a comment between them, and one line whose options are all cleared. With `FITOPTIONS SEED 3`, `# keep me` and `FITOPTIONS GENERATIONS 5`, the panel must be shown `FITOPTIONS SEED 3 GENERATIONS 5`, because later lines add to earlier ones. Choosing seed 7 and 9 generations must leave `FITOPTIONS SEED 7 GENERATIONS 9` followed by the comment. Today's test would not notice if the second line stayed behind and quietly overrode the choice.

Cancelling fits into the same test. Once the document has read the written file back, I open the panel again and let the chooser return no options. That second opening checks two things at once: the panel is shown what it wrote the first time, and a cancelled panel leaves both the bytes and the loaded options alone. A short wait before the last comparison gives a late write or a reload from disk a chance to show itself.

To compare options I use the text that `fitOptionsLine` produces, both for what the panel is shown and for what the loader holds. It covers every value in one comparison, and a failure prints something readable. The existing panel test waits only until the loaded seed is 11, so a file that lost the population or the generations would pass that wait. Comparing the whole line with `FITOPTIONS SEED 11 POPULATION 12 GENERATIONS 4` closes that gap.

The grammar test has a similar weakness. To place the fault, it checks only that a complaint starts with `Ignored`, the path and the word `line`, so any number after that word passes. The test's file has two lines before the row's text, and the fault is in the last line of each faulty row. For `FITOPTIONS SEED -1` the complaint must therefore name line 3, and for the row with a good line followed by a bad one it must name line 4. I derive the number from the line breaks in the row, which saves a column in the table.

The population has both of its bounds in the table, so the generations should have theirs. `maxGenerations` is 100'000, so 1 and 100000 must be accepted, and 100001 must be refused with the range in the message, in the same form as the population's message. A time of zero is already refused as not positive, and a negative time belongs beside it.

Finally, `applyFitOptions` is where the line meets the settings of a fit, and it promises that whatever the line leaves out stays as the caller set it. I start from four unusual values, apply a line with generations and seconds, and then a second line with seed 0 and population 8. Seed 0 is the interesting value: it is a seed the user gave, so it must replace 42 and not be mistaken for an absent one. For the inputs themselves I separate the plain fit from the quick one, so that the tests append their own FITOPTIONS lines and no longer cut a string at a keyword.

@@ -36,17 +36,37 @@
                             kRealScan.toUtf8() +
                             "\nFIT LAYER 1 Y 0.5 0.8\nFIT LAYER 1 N 180 210\n"
                             "FIT LAYER 1 X 0 0.05\nFIT OFFSET -0.02 0.02\n";
-// A quick fit of the same scan (the basic model, few generations).
-const QByteArray kQuickFit = "WAVELENGTH 1.54056\nSUBSTRATE 0 1\nLAYER 194 0 0.66\nREPEAT 1\n"
+// A fit of the same scan (the basic model) without a FITOPTIONS line.
+const QByteArray kPlainFit = "WAVELENGTH 1.54056\nSUBSTRATE 0 1\nLAYER 194 0 0.66\nREPEAT 1\n"
                              "MEASURED " +
-                             kRealScan.toUtf8() +
-                             "\nFIT LAYER 1 Y 0.5 0.8\nFITOPTIONS GENERATIONS 5\n";
+                             kRealScan.toUtf8() + "\nFIT LAYER 1 Y 0.5 0.8\n";
+// The same made quick (few generations).
+const QByteArray kQuickFit = kPlainFit + "FITOPTIONS GENERATIONS 5\n";
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Search options that name this seed and this many generations; 0 leaves the value out.
+FitSearchOptions searchOptions(uint seed, int generations) {
+    FitSearchOptions o;
+    if (seed > 0) {
+        o.seedGiven = true;
+        o.seed = seed;
+    }
+    o.generations = generations;
+    return o;
+}
+
+// An ASCII text as a UTF-16 (little endian) file with its byte-order mark.
+QByteArray utf16(const QByteArray& text) {
+    QByteArray out("\xFF\xFE");
+    for (const char c : text)
+        out.append(c).append('\0');
+    return out;
+}
+
 } // namespace
 
 // The window as a first-time user meets it: a scan on its own, the log pane, the examples,
@@ -63,6 +83,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!body.busy() && body.document->threads() == 0, 120000);
     }
     static QString logOf(Body& body) { return body.Log->toPlainText(); }
+    // The search options of the file read last, as one FITOPTIONS line.
+    static QString optionsOf(Body& body) {
+        return fitOptionsLine(body.document->loader().ext.fitOptions);
+    }
 
 private slots:
     void initTestCase() {
@@ -425,6 +449,8 @@
         row("the largest seed", "FITOPTIONS SEED 4294967295", "FITOPTIONS SEED 4294967295", "");
         row("population bounds", "FITOPTIONS POPULATION 8\nFITOPTIONS POPULATION 1000",
             "FITOPTIONS POPULATION 1000", "");
+        row("generation bounds", "FITOPTIONS GENERATIONS 1\nFITOPTIONS GENERATIONS 100000",
+            "FITOPTIONS GENERATIONS 100000", "");
         row("nothing named", "FITOPTIONS", "FITOPTIONS", "FITOPTIONS needs at least one of");
         row("an unknown word", "FITOPTIONS SEED 1 THREADS 2", "FITOPTIONS",
             "takes SEED, POPULATION, GENERATIONS and SECONDS, not \"THREADS\"");
@@ -438,11 +464,15 @@
             "POPULATION needs a whole number from 8 to 1000, not \"7\"");
         row("a population too large", "FITOPTIONS POPULATION 1001", "FITOPTIONS",
             "POPULATION needs");
+        row("a generation too many", "FITOPTIONS GENERATIONS 100001", "FITOPTIONS",
+            "GENERATIONS needs a whole number from 1 to 100000, not \"100001\"");
         row("no generation", "FITOPTIONS GENERATIONS 0", "FITOPTIONS", "GENERATIONS needs");
         row("a fraction of a generation", "FITOPTIONS GENERATIONS 2.5", "FITOPTIONS",
             "GENERATIONS needs");
         row("no time", "FITOPTIONS SECONDS 0", "FITOPTIONS", "SECONDS needs a positive number");
         row("an infinite time", "FITOPTIONS SECONDS inf", "FITOPTIONS", "SECONDS needs");
+        row("a negative time", "FITOPTIONS SECONDS -5", "FITOPTIONS",
+            "SECONDS needs a positive number");
         row("a bad line leaves the good one", "FITOPTIONS SEED 5\nFITOPTIONS SEED 6 POPULATION 2",
             "FITOPTIONS SEED 5", "POPULATION needs");
     }
@@ -463,15 +493,81 @@
         }
         QCOMPARE(config.ext.problems.size(), 1);
         const QString& line = config.ext.problems.first();
-        QVERIFY2(line.startsWith(QString("Ignored [%1] line ").arg(path)), qPrintable(line));
+        // Two lines stand before the row's own, and its fault is in its last one.
+        const QString where = QString("Ignored [%1] line %2").arg(path).arg(3 + lines.count('\n'));
+        QVERIFY2(line.startsWith(where), qPrintable(line));
         QVERIFY2(line.contains(problem), qPrintable(line));
+    }
+
+    void fitOptionsLineInAFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<uint>("seed"); // 0: no option is set
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char* name, const QByteArray& before, uint seed,
+                      const QByteArray& after) { QTest::newRow(name) << before << seed << after; };
+        row("no line yet", "SUBSTRATE 0 1\nREPEAT 1\n", 7,
+            "SUBSTRATE 0 1\nREPEAT 1\nFITOPTIONS SEED 7\n");
+        row("no line yet, CR LF", "SUBSTRATE 0 1\r\nREPEAT 1\r\n", 7,
+            "SUBSTRATE 0 1\r\nREPEAT 1\r\nFITOPTIONS SEED 7\r\n");
+        row("in place, with its own line end", "SUBSTRATE 0 1\nFITOPTIONS SEED 3\r\nREPEAT 1\n", 7,
+            "SUBSTRATE 0 1\nFITOPTIONS SEED 7\r\nREPEAT 1\n");
+        row("the last line, without a line end", "REPEAT 1\nFITOPTIONS SEED 3", 7,
+            "REPEAT 1\nFITOPTIONS SEED 7");
+        row("later lines go", "FITOPTIONS SEED 3\nREPEAT 1\nfitoptions generations 5\n# end\n", 7,
+            "FITOPTIONS SEED 7\nREPEAT 1\n# end\n");
+        row("a comment is no line", "# FITOPTIONS SEED 3\nREPEAT 1\n", 7,
+            "# FITOPTIONS SEED 3\nREPEAT 1\nFITOPTIONS SEED 7\n");
+        row("nothing set", "FITOPTIONS SEED 3\nREPEAT 1\nFITOPTIONS GENERATIONS 5\n", 0,
+            "REPEAT 1\n");
+        row("nothing set, no line", "SUBSTRATE 0 1\nREPEAT 1\n", 0, "SUBSTRATE 0 1\nREPEAT 1\n");
+        row("Latin-1", "# in \xC5\nREPEAT 1\n", 7, "# in \xC5\nREPEAT 1\nFITOPTIONS SEED 7\n");
+        row("UTF-16", utf16("FITOPTIONS SEED 3\nREPEAT 1\n"), 7,
+            utf16("FITOPTIONS SEED 7\nREPEAT 1\n"));
+        row("UTF-16 of an odd length", utf16("REPEAT 1\n").chopped(1), 7, QByteArray());
+    }
+
+    // The options become the file's one FITOPTIONS line and every other byte stays; a file
+    // that cannot be written back byte for byte gives nothing.
+    void fitOptionsLineInAFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(uint, seed);
+        QFETCH(QByteArray, after);
+        const FitSearchOptions options = searchOptions(seed, 0);
+        const QByteArray written = withFitOptionsLine(before, options);
+        QCOMPARE(written, after);
+        // The same options again change nothing.
+        if (!written.isEmpty())
+            QCOMPARE(withFitOptionsLine(written, options), written);
+    }
+
+    // A fit takes the values its FITOPTIONS line names (a seed of 0 is one); the others stay
+    // as the caller set them.
+    void fitOptionsLeaveTheRestToTheCaller() {
+        const QByteArray layer = "SUBSTRATE 0 1\nLAYER 10 0 0.66\n";
+        FitSettings settings;
+        settings.seed = 42;
+        settings.populationSize = 33;
+        settings.maxGenerations = 44;
+        settings.maxSeconds = 55;
+        Config config;
+        QVERIFY(config.load(write("a.txt", layer + "FITOPTIONS GENERATIONS 9 SECONDS 2.5\n")));
+        applyFitOptions(config, settings);
+        QCOMPARE(settings.seed, 42u);
+        QCOMPARE(settings.populationSize, 33);
+        QCOMPARE(settings.maxGenerations, 9);
+        QCOMPARE(settings.maxSeconds, 2.5);
+        QVERIFY(config.load(write("b.txt", layer + "FITOPTIONS SEED 0 POPULATION 8\n")));
+        applyFitOptions(config, settings);
+        QCOMPARE(settings.seed, 0u);
+        QCOMPARE(settings.populationSize, 8);
+        QCOMPARE(settings.maxGenerations, 9);
+        QCOMPARE(settings.maxSeconds, 2.5);
     }
 
     // The panel's choice lands in the file on show as its FITOPTIONS line, the file is
     // loaded again with it, and the next fit says it runs with it.
     void fitOptionsPanelWritesTheLine() {
-        const QString start =
-            write("p.txt", kQuickFit.left(kQuickFit.indexOf("FITOPTIONS")) + "# keep me\n");
+        const QString start = write("p.txt", kPlainFit + "# keep me\n");
         Body body;
         body.droppedInputFile({start});
         waitIdle(body);
@@ -490,7 +586,8 @@
         QVERIFY(!shown.seedGiven && shown.seed == 1 && shown.generations == 0);
         QVERIFY(
             bytes(start).endsWith("# keep me\nFITOPTIONS SEED 11 POPULATION 12 GENERATIONS 4\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(body.document->loader().ext.fitOptions.seed == 11, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            optionsOf(body), QString("FITOPTIONS SEED 11 POPULATION 12 GENERATIONS 4"), 10000);
         waitIdle(body);
         body.Log->clear();
         body.fitAction->trigger();
@@ -500,6 +597,57 @@
         waitIdle(body);
         QVERIFY(bytes(dir->filePath("p-fitted.txt")).contains("# seed: 11\n"));
     }
+
+    void fitOptionsPanelReplacesTheLines_data() {
+        QTest::addColumn<QByteArray>("before"); // the end of the file, behind kPlainFit
+        QTest::addColumn<QString>("now");       // what the panel is shown, as one line
+        QTest::addColumn<uint>("seed");         // chosen in the panel; 0: left out
+        QTest::addColumn<int>("generations");   // the same
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("one line") << QByteArray("FITOPTIONS GENERATIONS 5\n# keep me\n")
+                                  << "FITOPTIONS GENERATIONS 5" << 7u << 9
+                                  << QByteArray("FITOPTIONS SEED 7 GENERATIONS 9\n# keep me\n");
+        QTest::newRow("two lines")
+            << QByteArray("FITOPTIONS SEED 3\n# keep me\nFITOPTIONS GENERATIONS 5\n")
+            << "FITOPTIONS SEED 3 GENERATIONS 5" << 7u << 9
+            << QByteArray("FITOPTIONS SEED 7 GENERATIONS 9\n# keep me\n");
+        QTest::newRow("every option cleared") << QByteArray("FITOPTIONS SEED 3\n# keep me\n")
+                                              << "FITOPTIONS SEED 3" << 0u << 0
+                                              << QByteArray("# keep me\n");
+    }
+
+    // The panel is shown the options of the file and its choice takes the place of their
+    // lines. Opened again it is shown that choice, and cancelled it leaves the file alone.
+    void fitOptionsPanelReplacesTheLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, now);
+        QFETCH(uint, seed);
+        QFETCH(int, generations);
+        QFETCH(QByteArray, after);
+        const QString start = write("r.txt", kPlainFit + before);
+        const QByteArray expected = kPlainFit + after;
+        std::optional<FitSearchOptions> answer = searchOptions(seed, generations);
+        const QString chosen = fitOptionsLine(*answer);
+        QString shown;
+        Body body;
+        body.droppedInputFile({start});
+        waitIdle(body);
+        body.chooseFitOptions = [&](const FitSearchOptions& current) {
+            shown = fitOptionsLine(current);
+            return answer;
+        };
+        body.fitOptionsAction->trigger();
+        QCOMPARE(shown, now);
+        QCOMPARE(bytes(start), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(body), chosen, 10000);
+        waitIdle(body);
+        answer.reset(); // cancelled
+        body.fitOptionsAction->trigger();
+        QCOMPARE(shown, chosen);
+        QTest::qWait(100);
+        QCOMPARE(bytes(start), expected);
+        QCOMPARE(optionsOf(body), chosen);
+    }
 };
 
 QTEST_MAIN(TestWorkbench)
